The tests for signals in the host's child processes only start those children while a SignalWatcher exists. A run that answers at once uses BlockPipeSignalOnly instead, and nothing here checks the children of such a run. If they inherited the blocked SIGPIPE, a dialler could ignore a closed pipe and no test here would notice.

Please cover that kind of run too. A program it starts must stop on SIGTERM, SIGINT, SIGHUP and SIGPIPE. Of those four and SIGUSR1, the run itself must block SIGPIPE alone, and a child it forks must block none. The existing cases must keep checking what they check today.

The host has two ways of blocking signals. A SignalWatcher blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE and takes them on a thread of its own. BlockPipeSignalOnly is for a run that answers at once: it blocks SIGPIPE, leaves the other signals to their default actions and starts no thread. Both promise that children forked afterwards start with the mask the process had before. The parameterised test here makes a SignalWatcher before it forks, so it exercises only the first way.

This matters because a signal mask survives both fork and exec. If BlockPipeSignalOnly failed to restore the mask in a child, a program started by such a run would carry a blocked SIGPIPE for its whole life, and sending it that signal would not end it. With SIGPIPE as the parameter, the present test body still reports an empty text in that situation, because it never calls BlockPipeSignalOnly. The promise is written down in the header, but this file does not hold the code to it.

The new cases should check the promise in two ways. The first is behavioural: start a real program, send it the signal and see how it ends, as the parameterised test already does under the watcher. The second reads the masks directly, because a program that stops on a signal does not show what the run itself blocks. Reading the mask also gives a more precise failure, since it names the signal that is blocked by mistake.

For the behavioural case I want the same sequence as the existing one: fork, exec of sleep for 60 seconds, kill at once, then EndOf. Copying it into a second test body invites the two versions to drift apart, so I move it into a helper, EndOfProgramSent, which takes the signal. The existing test keeps its SignalWatcher and returns the helper's answer. The order of the calls is the same, and the comment about sending the signal before the exec moves along with the code it explains.

I considered making the kind of blocking a second test parameter. That would turn the int parameter into a pair, and both the name generator and the names of the existing cases would have to change with it. A second TEST_P on the same fixture is simpler. It gets SIGTERM, SIGINT, SIGHUP and SIGPIPE from the instantiation that is already there, and the existing names stay as they are.

There is one difference between the two promises that the new test has to respect. The header says that children forked under a watcher get the default actions back as well as the mask, while for BlockPipeSignalOnly it speaks only of the mask. If someone starts the test binary under nohup, SIGHUP is ignored, and an ignored signal stays ignored across exec. The sleep would then survive SIGHUP although the host has kept its word. I therefore reset the signal under test to SIG_DFL in the forked child before calling BlockPipeSignalOnly, so that the result depends on the mask alone.

For the direct check I add BlockedSignals, which asks pthread_sigmask for the current mask and lists which of SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGUSR1 are in it. SIGUSR1 is not one of the run's signals, so it catches a mask that is too wide. The test calls this helper in the run itself and again in a child forked from that run, then joins the two answers into one text. Comparing the whole text covers both processes with a single expectation, and a child that dies without a report also fails it, because InChild then returns a message of its own.

With the host behaving as documented, the run lists PIPE and its child lists nothing, so the text is "run: PIPE; child:". If the child inherited the mask, the text would be "run: PIPE; child: PIPE" and the test would fail. If BlockPipeSignalOnly blocked SIGTERM too, the run's part would become "run: TERM PIPE", since the helper goes through the signals in its own fixed order. The checks with a SignalWatcher say nothing about either mistake.

Both new cases call BlockPipeSignalOnly inside InChild, as the existing test does with its watcher. This is necessary because the function changes the mask of the whole process and the header offers no way to undo it. Calling it in the test process itself would leave SIGPIPE blocked for later tests and could change what they observe. In the forked child, the effect ends when that child exits.

The expectations assume that the test process starts with none of these signals blocked, because the promise is to restore the earlier mask and not to empty it. The forked-child check under the watcher probably rests on the same assumption already. The opening comment also needs to change, since it describes a host that blocks its run's signals and does not mention the run that blocks SIGPIPE alone. No production code has to change: these cases only pin down what the header already states.

@@ -1,5 +1,6 @@
-// The host blocks its run's signals for the whole process; the processes it starts
-// (a dialler a back-end runs, say) must still stop on them.
+// The host blocks its run's signals for the whole process, or SIGPIPE alone when the run
+// answers at once; the processes it starts (a dialler a back-end runs, say) must still
+// stop on them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace netconnect::test {
 namespace {
 
+using netconnect::host::BlockPipeSignalOnly;
 using netconnect::host::SignalWatcher;
 
 // How `pid` ended within a bound; a child that does not stop is killed and reported.
@@ -37,6 +39,29 @@
   return {};
 }
 
+// Starts a program that would run for a minute, sends it `signal` and tells how it ended.
+std::string EndOfProgramSent(int signal) {
+  const pid_t program = fork();
+  if (program == 0) {
+    execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Sent at once: a signal that arrives before the exec is held just as one after it.
+  kill(program, signal);
+  return EndOf(program, signal);
+}
+
+// Which of the run's signals and SIGUSR1 are blocked here, each name after a space.
+std::string BlockedSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::string blocked;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1}) {
+    if (sigismember(&mask, signal) == 1) blocked += std::string(" ") + sigabbrev_np(signal);
+  }
+  return blocked;
+}
+
 class ChildOfTheHost : public ::testing::TestWithParam<int> {};
 
 // Run in a child of the test, which becomes a host process: the watcher blocks the
@@ -45,14 +70,19 @@
   const int signal = GetParam();
   const ChildReport report = InChild(ChildSetup::kNone, [signal] {
     const SignalWatcher watcher;
-    const pid_t program = fork();
-    if (program == 0) {
-      execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Sent at once: a signal that arrives before the exec is held just as one after it.
-    kill(program, signal);
-    return EndOf(program, signal);
+    return EndOfProgramSent(signal);
+  });
+  EXPECT_EQ(report.failure, "");
+}
+
+// A run that answers at once has no watcher and blocks SIGPIPE alone.
+TEST_P(ChildOfTheHost, AProgramStartedWithoutAWatcherStopsOnTheSignal) {
+  const int signal = GetParam();
+  const ChildReport report = InChild(ChildSetup::kNone, [signal] {
+    // The host promises the mask only here, so a signal the test inherited as ignored is reset.
+    std::signal(signal, SIG_DFL);
+    BlockPipeSignalOnly();
+    return EndOfProgramSent(signal);
   });
   EXPECT_EQ(report.failure, "");
 }
@@ -80,6 +110,14 @@
         .failure;
   });
   EXPECT_EQ(report.failure, "");
+}
+
+TEST(ChildOfTheHost, ARunWithoutAWatcherBlocksSigpipeAloneAndItsForkedChildNoSignal) {
+  const ChildReport report = InChild(ChildSetup::kNone, [] {
+    BlockPipeSignalOnly();
+    return "run:" + BlockedSignals() + "; child:" + InChild(ChildSetup::kNone, BlockedSignals).failure;
+  });
+  EXPECT_EQ(report.failure, "run: PIPE; child:");
 }
 
 // check runs the back-end as the host does, with the signals blocked; what the back-end
